ReduceLarge reduces large angles for sine, cosine and tangent, and it always has the quarter turns worked out to 256 fractional bits. It then turns only four 32-bit words of them into a pair of doubles, so much of the multiplication is wasted on nearly every call. Let the slow path work with only as many words as it needs, and use the full precision only for angles very close to a step or where the shorter result leaves a doubt. ReduceLarge must return exactly the same steps and remainder as today, and QuarterTurns must keep its full precision for its other callers.

The multiplication by 2/pi runs column by column, from `Fixed::kWords + 1` down to 0. With `kWords` at 8 that is ten columns with numbers 0 to 9, and each column takes three 32-by-32-bit products, so one reduction costs 30 products. ReduceLarge always pays this full price, because it calls QuarterTurns directly and QuarterTurns knows only one precision.

The result is then read much more sparingly. The loop in Leading takes four words starting at `first`, and the comment above it says that they hold at least 97 bits. When the remainder begins in `word[1]`, which is the normal case, only words 1 to 4 reach the doubles. Words 5 to 8 matter only through a carry into word 4.

So I want the column loop to take the number of fractional words as a parameter. The loop moves into an internal function, QuarterTurnsTo, and QuarterTurns becomes a call of it with `Fixed::kWords`. The whole-precision sine and cosine code also calls QuarterTurns and needs all the bits, so its signature and its result have to stay. Simply lowering `Fixed::kWords` is no option, since that type belongs to all the fixed-point code. With fewer words computed, the remaining ones must be 0 and not indeterminate, so `turns` has to be value-initialized.

ReduceLarge starts with five fractional words: the four that Leading reads and one guard word below them. That is seven columns and 21 products. What is left out is never negative, so the short number can only be too small. The first omitted column has three products, each below 2^64, which together amount to less than three units of the last word kept. The word cut off from the column just below the kept ones adds less than one unit, and the columns further down add next to nothing. I use five units as the bound, which leaves some room.

I could accept the small error, because it lies far below the documented relative error of 2^-66. But the remainder would then differ from today's in its last bits for a few angles, and such a difference is hard to explain when someone compares results. The guard word makes it avoidable at the cost of a comparison. If the guard is at most `UINT32_MAX - kUnitsLost`, adding the lost units cannot carry into word 4. The guard must also not be 0: when the remainder is measured from the step above, the words are negated, and a guard of 0 followed by zeros would pass on a carry that the full number probably does not have.

The other condition is where the remainder begins. If the 24 bits of `word[1]` below the step count are all 0, Leading starts in a later word and would read the guard or even words that were not computed. The same happens when these bits are all ones and the remainder is taken from the next step, because the difference then has a zero in `word[1]`. In both cases ReduceLarge computes the quarter turns again at full precision and continues as it does now. For evenly spread angles that is about 2 in 2^24, and the guard adds 6 values in 2^32, so the second multiplication is very rare.

Take 0x1p15, the smallest angle that the sine and tangent code sends here. It is about 20860.7567 quarter turns, so the step count is 20860 * 256 + 193 before rounding, and the fraction of a step is about 0.715. The 24 bits are far from both ends. Today this takes 30 products; with the short form it takes 21, unless the guard happens to be one of the six doubtful values, and the words that Leading reads are the same.

An angle such as 0x1p-40 shows the other path. It is about 0.64 * 2^-40 quarter turns, so `word[1]` is 0 and the remainder begins in `word[2]`. The short number is discarded and the full one is used, which gives today's result at the price of both multiplications. No angle this small probably comes here in practice, but the function is declared for any magnitude, so its accuracy there should not drop.

A test should compare ReduceLarge bit for bit with a remainder derived from QuarterTurns, over random magnitudes from 2^15 up to the largest double. It should also include doubles chosen right next to multiples of pi/512 on both sides, because random ones rarely reach the second computation. The existing accuracy check of ReduceLarge over large magnitudes should hold unchanged.

@@ -3,6 +3,17 @@
 
 namespace zeph::portable_math {
 namespace {
+
+/// Leading reads this many words, from the first that is not 0.
+constexpr int kLeadingWords = 4;
+
+/// ReduceLarge begins with this many words after the point: those for Leading and a guard, which
+/// shows whether a carry could reach them.
+constexpr int kShortWords = kLeadingWords + 1;
+static_assert(kShortWords < Fixed::kWords);
+
+/// QuarterTurnsTo is too small by less than this many units of the last word that it computes.
+constexpr std::uint32_t kUnitsLost = 5;
 
 std::uint32_t TwoOverPiWord(int i) {
   return i < 0 ? 0 : tables::kTwoOverPi[i];
@@ -15,7 +26,7 @@
   // Four words hold at least 97 bits of what begins in the first of them.
   double scale = PowerOfTwo(-32 * first);
   Sum2 sum{0.0, 0.0};
-  for (int i = first; i < first + 4; ++i, scale *= 0x1p-32) {
+  for (int i = first; i < first + kLeadingWords; ++i, scale *= 0x1p-32) {
     const double word = i <= Fixed::kWords ? a.word[i] * scale : 0.0;
     const Sum2 next = TwoSum(sum.head, word);
     sum = {next.head, sum.tail + next.tail};
@@ -23,12 +34,12 @@
   return sum;
 }
 
-}  // namespace
-
 /// M. H. Payne and R. N. Hanek, "Radian reduction for trigonometric functions", SIGNUM Newsletter
 /// 18 (1983): only those words of 2/pi are used that affect the result below the whole quarter
 /// turns modulo 2^32.
-Fixed QuarterTurns(Parts magnitude) {
+///
+/// Computes the first `fraction_words` words after the point; the others are 0.
+Fixed QuarterTurnsTo(int fraction_words, Parts magnitude) {
   // significand * 2^shift, three words, times 2^(32 * words).
   const int words =
       magnitude.exponent >= 0 ? magnitude.exponent / 32 : -((31 - magnitude.exponent) / 32);
@@ -38,19 +49,25 @@
       static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(low >> 32),
       shift == 0 ? 0 : static_cast<std::uint32_t>(magnitude.significand >> (64 - shift))};
 
-  Fixed turns;
+  Fixed turns{};
   std::uint64_t carry = 0;
-  for (int column = Fixed::kWords + 1; column >= 0; --column) {
+  for (int column = fraction_words + 1; column >= 0; --column) {
     std::uint64_t sum = carry, high = 0;
     for (int j = 0; j < 3; ++j) {
       const std::uint64_t one = std::uint64_t{digits[j]} * TwoOverPiWord(words - 1 + j + column);
       sum += static_cast<std::uint32_t>(one);
       high += one >> 32;
     }
-    if (column <= Fixed::kWords) turns.word[column] = static_cast<std::uint32_t>(sum);
+    if (column <= fraction_words) turns.word[column] = static_cast<std::uint32_t>(sum);
     carry = high + (sum >> 32);
   }
   return turns;
+}
+
+}  // namespace
+
+Fixed QuarterTurns(Parts magnitude) {
+  return QuarterTurnsTo(Fixed::kWords, magnitude);
 }
 
 Reduced ReduceLarge(double magnitude) {
@@ -58,7 +75,16 @@
   constexpr std::uint32_t kRestMask = (1u << kStepBits) - 1, kHalf = 1u << (kStepBits - 1);
   static_assert(tables::kQuarterSteps == 1 << (32 - kStepBits));
 
-  Fixed rest = QuarterTurns(PartsOf(BitsOf(magnitude)));
+  const Parts parts = PartsOf(BitsOf(magnitude));
+  Fixed rest = QuarterTurnsTo(kShortWords, parts);
+  // Next to a step, on either side, Leading begins below word 1 and needs further words. Otherwise
+  // the words above the guard are those of the full number, unless the lost units could carry into
+  // them or, when the rest is negated, a guard of 0 would.
+  const std::uint32_t below = rest.word[1] & kRestMask, guard = rest.word[kShortWords];
+  const bool near_step = below == 0 || below == kRestMask;
+  const bool in_doubt = guard == 0 || guard > UINT32_MAX - kUnitsLost;
+  if (near_step || in_doubt) rest = QuarterTurns(parts);
+
   std::uint32_t steps = rest.word[0] << (32 - kStepBits) | rest.word[1] >> kStepBits;
   rest.word[0] = 0;
   rest.word[1] &= kRestMask;
